A log record should reach the file or stderr as one intact line, but its end can be damaged today. When a line is too long for the buffer, the cut can fall inside a multi-byte UTF-8 character and leave an invalid fragment before the newline. When a signal interrupts the write, the record is lost, and when the descriptor accepts only part of the line, the rest and its newline are dropped, so the next record runs on from it. Overlong text should end on a whole character, and interrupted or partial writes should be carried on. ASCII lines must keep their present content.

The sink promises one text line per record, and two separate steps can break the end of that line. The first is the point where text is fitted into the fixed buffer, and the second is the point where the finished line goes to the descriptor. Both show the same symptom to somebody reading the log, namely a line whose tail is wrong or missing, so I treat them as one problem.

In LineWriter::Bytes, the number of bytes to copy is the smaller of n and room. That is a pure byte count, and it ignores what the bytes mean. LineWriter::Text has the same effect by another route, because it passes one byte at a time to Char until the terminator, and the class is documented as silently stopping at the end of its buffer. A character that takes two to four bytes in UTF-8 can therefore be split by either method.

A small example shows it. Suppose the writer has room for 4 bytes and the text is "abc" followed by the euro sign, which is E2 82 AC in UTF-8, so 6 bytes in total. Today take is 4, and the copied bytes are "abc" and a lone E2, directly followed by the newline. Strict UTF-8 readers reject such a line, and lenient ones show a replacement character.

The second step is the call to ::write, whose result goes into a variable named ignored. If a signal handler installed without SA_RESTART interrupts a blocked call before any byte is transferred, write returns -1 with errno set to EINTR, and the whole record disappears although nothing is wrong with the descriptor. If write accepts only part of the line, say 60 of 100 bytes, the other 40 bytes are lost, and the newline is among them. The next record then continues on the same line.

For the cut, I want to look at the first byte that would be dropped. If it is not a continuation byte, the limit already lies between two characters and can stand. If it is one, I step back over at most three bytes to find the lead byte, and I compare the length which that lead byte announces with the space up to the limit. In the example the dropped byte is 82, the lead E2 sits at offset 3 and announces three bytes, and 3 + 3 is greater than 4, so CutLength returns 3 and the text ends after "abc".

Stepping back only when the evidence is clear matters for text that is not UTF-8. A Latin-1 byte such as E9 followed by an ASCII letter looks like a lead byte, but the letter after it is no continuation byte, so the cut stays where it is today. A run of stray continuation bytes without a lead in reach also keeps the plain byte limit. I do not want the sink to validate or repair messages, because its only duty here is to avoid causing damage of its own.

Moving the cut backwards has a consequence that is easy to miss. Today a text that does not fit fills the buffer completely, so whatever is appended afterwards finds no room. Once the cut can leave up to three bytes free, a later short field could slip into that gap. The tag is written with Text and is followed by ": " and then the message, so an overlong tag ending in a split character would gain a separator and perhaps the first byte of the message behind the cut.

I avoid this by lowering m_capacity to the end of the kept bytes whenever a cut happens. Every append already respects m_capacity, so the writer is closed from then on without a separate flag that each method would have to test. It also keeps the subtraction for room safe, because m_length then equals m_capacity and room becomes 0. A further non-empty text in that state calls CutLength with a limit of 0, which returns 0 for any first byte.

Text should go through Bytes instead of having its own loop, so that the rule for cutting lives in one place. It needs the length up front, and std::strlen gives that; cstring is already included for memcpy. For a tag that fits, the copied bytes are the same as before.

For the write, the alternatives are to retry only on EINTR or to loop until the whole line is out. Retrying only on EINTR would leave the partial case open, and that case is the worse one because it also spoils the following record. So I prefer a small loop that repeats an interrupted call and continues after a short one. With 60 of 100 bytes accepted, the second call receives the remaining 40, starting at offset 60.

The loop must not turn logging into something that hangs. Any error other than EINTR ends it, including EAGAIN from a non-blocking descriptor, since waiting there could stall the thread that logs. A result of 0 ends it as well, because repeating a call that makes no progress could spin. In those cases the remainder is dropped, as it is today, and there is still nowhere sensible to report the failure.

Write may be called from any thread at once, so I considered what happens when two writes are needed for one line. Another thread's line can land between the two parts. Preventing that would take a lock, and the file deliberately works without one. The normal path is still a single call for the whole line, so ordinary records keep their present behaviour, and in the rare partial case an interleaved remainder is better than a missing one.

Callers do not have to change. The logging layer falls back to the stderr sink when no other is set, and it gets the same signature and the same text for everything that fits. For overlong text, the difference is that up to three bytes fewer may appear when a multi-byte character straddles the limit. The newline still always has its byte, because the writer is given one byte less than the buffer and can now only stop earlier, not later. The comments that promise a single write and a stop at exactly 1199 bytes need adjusting to match.

A test can write to a temporary file and read it back. An overlong ASCII message should still give a line of 1200 bytes including the newline. An overlong message made of three-byte characters should end in a complete character, and trying it with zero, one and two leading ASCII bytes covers every alignment against the limit. An overlong tag of such characters should show no ": " after the cut. A message of Latin-1 bytes should keep its full byte length. The interrupted write is harder to provoke, but a full pipe, a signal handler without SA_RESTART and a reader that drains the pipe afterwards should show the record arriving once and whole.

@@ -1,8 +1,10 @@
 /*
  * Formats each log record into one text line on the stack and hands it to the descriptor in a
- * single write. Write takes the clock, turns it into a UTC date and time by plain arithmetic, and
- * appends the fields through a bounded LineWriter. No lock or heap buffer is used, and an overlong
- * message is cut rather than split.
+ * single write. Further calls follow only when a signal interrupted the write or the descriptor
+ * took just a part of the line. Write takes the clock, turns it into a UTC date and time by plain
+ * arithmetic, and appends the fields through a bounded LineWriter. No lock or heap buffer is used.
+ * An overlong message is cut rather than split into several lines, and the cut does not fall
+ * inside a UTF-8 character.
  */
 #include "platform/FileLogSink.h"
 
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -62,7 +65,75 @@
 
 constexpr size_t LINE_BUFFER = 1200;
 
-// Appends to a fixed buffer and silently stops at its end.
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t MAX_UTF8_CONTINUATIONS = 3;
+
+// Continuation bytes have the form 10xxxxxx, which neither ASCII nor a lead byte has.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with the given byte. A byte that does not announce a
+// longer character counts as one.
+size_t Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many of the first limit bytes can be kept without splitting a UTF-8 character. The data must
+// be longer than limit, because the first byte to be dropped is read as well. Text that is not
+// UTF-8 is cut at limit.
+size_t CutLength(const char *data, size_t limit)
+{
+    if (!IsUtf8Continuation(data[limit])) {
+        return limit;
+    }
+    // The dropped byte continues something, so the lead byte is searched backwards. For "abc" plus
+    // the bytes E2 82 AC and limit 4, the lead is at 3 and needs 3 bytes, which gives 3.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < MAX_UTF8_CONTINUATIONS) {
+        --lead;
+        if (!IsUtf8Continuation(data[lead])) {
+            return lead + Utf8Length(data[lead]) > limit ? lead : limit;
+        }
+    }
+    return limit;
+}
+
+// Writes the data, normally with one call. An interrupted call is repeated, and a short write is
+// continued where it stopped. Any other error drops the rest: there is nowhere to report it, and
+// waiting for a full non-blocking descriptor could stall the thread that logs.
+void WriteFully(int fd, const char *data, size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, n);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (written == 0) {
+            return;  // no progress; trying again could spin
+        }
+        data += written;
+        n -= static_cast<size_t>(written);
+    }
+}
+
+// Appends to a fixed buffer and silently stops at its end. A text that does not fit is cut between
+// two UTF-8 characters, and nothing is appended after such a cut.
 class LineWriter {
 public:
     LineWriter(char *buffer, size_t capacity) : m_buffer(buffer), m_capacity(capacity) {}
@@ -76,17 +147,21 @@
     }
     LineWriter &Text(const char *text)
     {
-        while (*text != '\0') {
-            Char(*text++);
-        }
-        return *this;
+        // Bytes holds the rule for cutting, so a long tag ends as cleanly as a long message.
+        return Bytes(text, std::strlen(text));
     }
     LineWriter &Bytes(const char *data, size_t n)
     {
         // Cannot wrap, because m_length never passes m_capacity. The data is copied by length and
         // needs no terminator.
         size_t room = m_capacity - m_length;
-        size_t take = n < room ? n : room;
+        size_t take = n;
+        if (n > room) {
+            take = CutLength(data, room);
+            // The cut can leave up to three bytes free. Ending the capacity here keeps a later,
+            // shorter field from slipping in behind the cut text.
+            m_capacity = m_length + take;
+        }
         std::memcpy(m_buffer + m_length, data, take);
         m_length += take;
         return *this;
@@ -169,9 +244,10 @@
     long sod = secs % 86400;
     static const long pid = static_cast<long>(getpid());
 
-    // The whole line is built in one buffer and written with one write(2).
+    // The whole line is built in one buffer, so that one write(2) is normally enough for it.
     char line[LINE_BUFFER];
-    // The writer stops at 1199 bytes, so the newline below always fits, even after a cut message.
+    // The writer stops at 1199 bytes at the latest, so the newline below always fits. After a cut
+    // it may stop up to three bytes earlier, and the newline then follows the last whole character.
     LineWriter out(line, sizeof(line) - 1);  // room for the newline
     out.Digits(month, 2).Char('-').Digits(day, 2).Char(' ');
     out.Digits(static_cast<unsigned long>(sod / 3600), 2).Char(':');
@@ -183,8 +259,7 @@
     out.Bytes(record.text, record.length);
     size_t length = out.Length();
     line[length++] = '\n';
-    ssize_t ignored = ::write(m_fd, line, length);
-    (void)ignored;
+    WriteFully(m_fd, line, length);
 }
 
 }  // namespace platform
